The terminal session tests exercise only part of the signal behaviour that the session promises. The crash case raises SIGSEGV alone, and the termination case skips SIGQUIT, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS and SIGTRAP. No case checks that a signal such as SIGQUIT or SIGUSR1, already ignored or handled when the session starts, is left as it was, or that SIGWINCH wakes the reader. Please cover these cases, so that a mistake in the handling of one signal shows up in the tests instead of leaving a user with a broken terminal. The existing checks must stay as strict.

The session takes over signals for the whole process, and it treats them in groups. Crash signals restore the terminal, report one line and die. Other fatal signals restore and die silently. SIGWINCH only wakes the reader. The header of the session states these rules signal by signal, but the tests pin them down for only some members of each fatal group, and two rules have no case at all.

The crash test is the clearest example. It raises SIGSEGV once and expects death by SIGSEGV, the terminal output `<leave>`, canonical mode again, and the `session_text::FatalSignal` text followed by the number. The header promises the same for SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGFPE fell into the silent group by mistake, the present test would still pass, because it never raises that signal.

I turn the crash test into a loop over the five crash signals. With SIGSEGV, which is 11 on Linux, both the present and the new lines expect "corvane: fatal signal 11" and a newline on stderr. With SIGFPE, which is 8, the present lines expect nothing because they never send it, while the new lines expect "corvane: fatal signal 8" and a newline, and a wait status that names signal 8. Each pass gets its own `Pty` and its own child, since the handlers and the session belong to the process.

The termination test is already a loop, so it needs only a longer list. It now holds SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGRTMIN and 0, where 0 stands for the ordinary exit. I add SIGQUIT, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS and SIGTRAP, which the header names in the same group. The comment above the loop says that every one of the signals gives the terminal back first, and that stays true for the longer list.

The longer list has a consequence in `runChild`. The child sets a number of signals back to `SIG_DFL` before it starts the session, because a test runner may have left them ignored. The session respects a signal that is already ignored, so an inherited `SIG_IGN` for SIGPROF, for example, would let the child survive and fail the test for a reason outside the session. SIGQUIT is reset already. The other five signals that I add to the termination test therefore join the reset list too.

That same rule is one of the two without a case. The header says that a signal of this group that was ignored or handled by someone else when the session started is left so. This matters for a program started under nohup-like wrappers or with a library that uses SIGALRM, because replacing such a handler would turn a harmless signal into the end of the program. The reset loop in `runChild` shows that the rule is known to matter, but no test fails if it breaks.

A test for it has to change a signal's disposition after the reset to `SIG_DFL` and before `beginTerminalSession`. The body passed to `runChild` runs too late, since the session has started by then. Setting the disposition in the parent before the fork is no way out either: the reset loop would undo it in the child, and the setting would leak into later cases of the same process.

So I give `runChild` an optional last parameter, `prepare`, which runs in the child at exactly that point. It defaults to an empty `std::function`, and the child calls it only when it is set, so the calls that pass three arguments keep their meaning. A second helper that forks on its own would also work, but it would repeat the process group, the stderr redirection and the signal reset, and the copies would drift apart.

The new case goes through SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN, each once ignored and once with a handler. That covers the quit key, an ordinary signal, a timer signal and a real-time signal without making the case long. The handler, `catchSignal`, stores the signal number in a `volatile sig_atomic_t`, which is a type that a handler may safely write. For SIGUSR1, which is 10 on most Linux machines, the child expects `caughtSignal` to be 0 when the signal was ignored and 10 when it was handled.

Surviving the signal is not enough as a check. A wrong implementation could call the old handler and still restore the terminal on the way. The child therefore also requires that the session is active and that the slave is not in canonical mode. The parent requires a normal exit with status 0, no bytes from the terminal and nothing on stderr. The empty output is right here because the child ends with `_exit` and never restores the terminal.

SIGWINCH is different, since its default action is to be ignored. A missing handler does no visible harm at the moment of the signal, and the program would simply keep drawing at the old size. The new case first checks that no wake-up byte is pending, then raises the signal and expects `WakeResize`. It also expects the session to stay active and raw and the terminal to receive nothing. I raise the signal directly because the pseudo-terminal is opened with `O_NOCTTY`, so setting its size is unlikely to send SIGWINCH to the child.

The stop and continue test already contains the code that polls the wake-up pipe and reads one byte. The window case needs the same steps twice, so I move them into `nextWake`, which returns the byte, or 0 when none comes within the given time. A value of 0 is unambiguous because the wake reasons are the letters W, C and X. The stop test keeps its limit of 5000 ms and its two failure codes, 95 for no byte and 96 for a wrong one.

With more signals per test, a failure has to say which one it concerns. The crash test adds the signal number to its messages. The new case for signals taken before the session uses `SCOPED_TRACE` with "ignored" or "handled" and the number, since it runs two nested loops. The child's exit codes separate the remaining causes: 94 means that the handler saw the wrong thing, and 95 means that the terminal was given up.

The added cases assert only what the session's header promises, so the program itself does not have to change. I leave two neighbouring questions open on purpose, namely what a signal does while the session has been left for an external program, and how two crash signals in a row behave. The header says too little about either to justify a fixed expectation.

@@ -49,16 +49,20 @@
   }
 };
 
-// Runs body in a child (its return value is the exit status) with stderr into a pipe.
-pid_t runChild(const Pty& pty, int errorPipe[2], const std::function<int()>& body) {
+// Runs body in a child (its return value is the exit status) with stderr into a pipe; prepare,
+// when given, runs in the child just before the session starts.
+pid_t runChild(const Pty& pty, int errorPipe[2], const std::function<int()>& body,
+               const std::function<void()>& prepare = {}) {
   EXPECT_EQ(pipe2(errorPipe, O_NONBLOCK), 0);
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     dup2(errorPipe[1], STDERR_FILENO);
     // Whatever the runner ignores.
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGRTMIN})
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                    SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGRTMIN})
       signal(sig, SIG_DFL);
+    if (prepare) prepare();
     if (!beginTerminalSession(pty.slave, pty.slave)) _exit(90);
     // The wake-up pipe may come from the parent, shared with earlier children: start empty.
     char stale;
@@ -72,6 +76,14 @@
   return pid;
 }
 
+// The next byte of the reader's wake-up pipe; 0 when none comes within timeoutMs.
+char nextWake(int timeoutMs) {
+  pollfd fd{wakeReadFd(), POLLIN, 0};
+  char reason = 0;
+  if (poll(&fd, 1, timeoutMs) != 1 || read(fd.fd, &reason, 1) != 1) return 0;
+  return reason;
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buffer[512];
@@ -82,28 +94,31 @@
 }
 
 TEST(TerminalSession, CrashSignalRestoresReportsAndDies) {
-  Pty pty;
-  ASSERT_GE(pty.slave, 0);
-  int errors[2];
-  pid_t pid = runChild(pty, errors, [&] {
-    if (pty.canonical()) return 91;  // raw mode was not set
-    raise(SIGSEGV);
-    return 92;  // never continue after a crash
-  });
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(pty.drain(), "<leave>");
-  EXPECT_TRUE(pty.canonical());
-  EXPECT_EQ(readAll(errors[0]),
-            std::string(session_text::FatalSignal) + std::to_string(SIGSEGV) + "\n");
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int errors[2];
+    pid_t pid = runChild(pty, errors, [&] {
+      if (pty.canonical()) return 91;  // raw mode was not set
+      raise(sig);
+      return 92;  // never continue after a crash
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(pty.drain(), "<leave>") << sig;
+    EXPECT_TRUE(pty.canonical()) << sig;
+    EXPECT_EQ(readAll(errors[0]),
+              std::string(session_text::FatalSignal) + std::to_string(sig) + "\n");
+  }
 }
 
 // Before the program takes them, SIGTERM and SIGHUP end it at once like the signals that mean
 // nothing to it; every one of them gives the terminal back first.
 TEST(TerminalSession, TerminationSignalsAndExitRestoreOnce) {
-  for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGRTMIN, 0}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                  SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGRTMIN, 0}) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     int errors[2];
@@ -125,6 +140,37 @@
     EXPECT_EQ(pty.drain(), "<leave>") << sig;
     EXPECT_TRUE(pty.canonical());
     EXPECT_EQ(readAll(errors[0]), "");
+  }
+}
+
+// The last signal that a handler from before the session saw.
+volatile sig_atomic_t caughtSignal = 0;
+void catchSignal(int sig) { caughtSignal = sig; }
+
+// A signal that was ignored or handled before the session started stays so: it neither ends
+// the program nor gives the terminal back.
+TEST(TerminalSession, SignalsTakenBeforeTheSessionAreLeftAlone) {
+  for (int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::string(ignored ? "ignored " : "handled ") + std::to_string(sig));
+      Pty pty;
+      ASSERT_GE(pty.slave, 0);
+      int errors[2];
+      pid_t pid = runChild(
+          pty, errors,
+          [&] {
+            raise(sig);
+            if (caughtSignal != (ignored ? 0 : sig)) return 94;
+            return terminalSessionActive() && !pty.canonical() ? 0 : 95;
+          },
+          [&] { signal(sig, ignored ? SIG_IGN : catchSignal); });
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(pty.drain(), "");
+      EXPECT_EQ(readAll(errors[0]), "");
+    }
   }
 }
 
@@ -167,9 +213,8 @@
     raise(SIGTSTP);
     // Continued: raw again, and the reader is told to repaint.
     if (pty.canonical() || !terminalSessionActive()) return 94;
-    pollfd fd{wakeReadFd(), POLLIN, 0};
-    char reason = 0;
-    if (poll(&fd, 1, 5000) != 1 || read(fd.fd, &reason, 1) != 1) return 95;
+    char reason = nextWake(5000);
+    if (reason == 0) return 95;
     return reason == WakeContinued ? 0 : 96;
   });
   int status = 0;
@@ -182,6 +227,25 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(pty.drain(), "<enter>");
+}
+
+// A new window size wakes the reader and leaves the terminal with the program.
+TEST(TerminalSession, WindowChangeWakesTheReader) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int errors[2];
+  pid_t pid = runChild(pty, errors, [&] {
+    if (nextWake(0) != 0) return 94;  // nothing to report yet
+    raise(SIGWINCH);
+    if (nextWake(5000) != WakeResize) return 95;
+    return terminalSessionActive() && !pty.canonical() ? 0 : 96;
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(pty.drain(), "");
+  EXPECT_EQ(readAll(errors[0]), "");
 }
 
 TEST(TerminalSession, ConsoleStartAsksForTheKittyProtocol) {
